The calculation error tests compare sentences but say nothing about the text ids behind them. `CalcErrorTextID` is not tested at all, and the documented mapping of codes 1 to 6 onto texts 1192 to 1197 goes unchecked for codes 2 to 5. Please cover the ids, the lookup through whichever text provider is installed, and the codes just beside -1 and 1460 as well as both ends of the integer range, which should give no reason. The test without a provider should also establish that state itself and cover more than code 1. A wrong id shows users the wrong reason.

The parameterised test `GivesTheReason` takes a code, calls `GetCalcErrorText` and compares the result with a British sentence. That pins the wording, but it treats the step from code to text as one opaque lookup. `CalcErrorText.h` declares two functions: `GetCalcErrorText`, and `CalcErrorTextID`, which returns the text id of a code, or 0 for a code without a reason. The second one has no check of its own, so the two could disagree without any test failing.

The header also states a rule the tests should hold on to: codes 1 to 6 give the texts 1192 to 1197. Only codes 1 and 6 have their sentences in the table, so a slip among codes 2 to 5, such as two ids exchanged, would go unnoticed. I do not want to invent British sentences for those four codes, because I have no confirmed wording for them. What I can state exactly is the id, since the header gives it.

That leads to a small test provider, `NumberedTexts`. `ITextProvider` needs only `GetRes` overridden, so the class answers an id with a prefix followed by the number. With the prefix "text ", a lookup of 1194 gives "text 1194", and the test can read off which id `GetCalcErrorText` asked for. This needs no language module and does not depend on any translation.

The provider contract says that an unknown id gives an empty text, and `NumberedTexts` has to respect that. `GetCalcErrorText` may either skip the lookup for id 0 or pass 0 through and rely on the empty answer; both are legitimate. So ids of 0 or less give an empty string there, and the tests do not force one of the two implementations.

Installing a provider is process-wide state, and the provider must outlive its binding. I therefore want a scope object, `InstalledTexts`, which binds in its constructor and unbinds in its destructor. The provider is declared before it in each test, so the binding is gone before the provider is destroyed. A bare pair of `SetTextProvider` calls would also work, but the destructor keeps the cleanup in one place. The fixture keeps its own set-up, because it owns one `TGetResources` for the whole suite, which is a different lifetime.

Code 3 shows the gain. Today no assertion concerns it. With the new test, `CalcErrorTextID(3)` has to be 1194 and the reason has to read "text 1194". If the implementation returned 1195 for it, both expectations would fail and print the code, which points straight at the wrong mapping.

For the codes in the table, a second parameterised test ties the two functions together. It expects the id to be 0 exactly when the expected sentence is empty, and it expects the fixture's `resources_` to return that same sentence for the id. For code 1460 the id must be non-zero and its British text must be "The calculation did not finish within the time limit."; for code 8 the id must be 0 and the text empty. I do not write the extension ids out as numbers, since the sentence already identifies them and I would only be guessing at the values.

The codes that expect an empty text are 0, 11 and 8. All three lie among or beside the small codes, so they say little about a mapping that is too generous further out. The two outlying codes are -1 and 1460, and their neighbours -2, 1459 and 1461 are the natural boundary cases. The smallest and largest `int32_t` values catch a range check or an offset that goes wrong at the ends. The header says that any code outside its listed groups leaves the text empty, so all five belong in the table with an empty sentence.

For code 1461, the string starts as "left over" and has to come back as "", and the id has to be 0. An implementation that treated everything from 1460 upwards as a time-out would pass today's table and fail on this case. The existing idea of starting with a filled string matters here, because a function that never touched its argument would otherwise look correct. I move that start value into a helper, `ReasonOf`, so that every test which asks for a reason gets the same protection.

The reason should also come from the provider bound at the time of the call. The program binds a provider again at a language switch, so a text remembered from the previous one would show the user the wrong language. Two `NumberedTexts` with the prefixes "before " and "after " make this visible: for the same code the answer has to change from "before " plus the id to "after " plus the same id. Real modules in two languages could show the same thing, but they would bring in installed files and translated wording that have nothing to do with the question.

The test without a language module currently relies on nobody having left a provider installed; the opening comment says that the fixture restores that state when its suite ends. That holds, but the precondition lives in another part of the tests. Calling `SetTextProvider(nullptr)` at the start makes the test stand on its own. It also checks only code 1, so I widen it to 1, 7, 31, 1460 and -1, which all have a sentence in the table. An empty result for them can then only come from the absent provider.

Some comments have to follow. The opening description counts two plain tests and explains the dependence on the fixture, and neither will be true any more. The remark above the table lists 0, 11 and 8 as the codes with an empty text, which becomes incomplete once the boundary codes join them. On the include side, `std::numeric_limits` needs `<limits>` and `std::move` needs `<utility>`. I also include `TextProvider.h` directly, because the tests now derive from `ITextProvider` instead of only passing a `TGetResources` to the binding function.

No check is given up: the sentence comparison keeps its strictness, and code 1 without a provider still has to come back empty. The new expectations rest on the documented contract of `CalcErrorTextID`, `GetCalcErrorText` and the provider, so they should pass as the program stands. The one assumption worth confirming by running the suite is that `GetCalcErrorText` passes the provider's text on unchanged. That is probably so, since the sentences are stored complete with their limits written in.

@@ -1,16 +1,22 @@
 /*
  * Checks the wording that GetCalcErrorText gives for calculation error codes. The parameterised
  * suite builds one British TGetResources, installs it as the text provider for all its cases and
- * compares each code with its full sentence. Two plain tests stand outside that fixture: one
- * builds its own resources in four languages and looks for the load limit in their texts, the
- * other needs no provider to be installed, a state the fixture restores when its suite ends.
+ * compares each code with its full sentence, also by way of the id that CalcErrorTextID gives. The
+ * plain tests stand outside that fixture: one builds its own resources in four languages and
+ * looks for the load limit in their texts, two install numbered texts to see which id a code asks
+ * for and which provider answers, and one takes the provider away first.
  */
 #include "CalcErrorText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "DesignLoadLimit.h"
 #include "GetResources.h"
+#include "TextProvider.h"
 #include "VandrekUnits.h"
 #include "LanguageTestSupport.h"
 
@@ -27,6 +33,36 @@
     const char* text;  // British
 };
 
+// Answers an id with the prefix and the number, so a test sees which id was asked for and which
+// provider answered. An id of 0 or less gives an empty text, as an unknown id does.
+class NumberedTexts : public ITextProvider {
+  public:
+    explicit NumberedTexts(std::string prefix) : prefix_(std::move(prefix)) {}
+    std::string GetRes(int id) const override {
+        return id > 0 ? prefix_ + std::to_string(id) : std::string();
+    }
+
+  private:
+    std::string prefix_;
+};
+
+// Installs a provider until the end of the scope; the provider must be declared before it.
+class InstalledTexts {
+  public:
+    explicit InstalledTexts(const ITextProvider& texts) { SetTextProvider(&texts); }
+    ~InstalledTexts() { SetTextProvider(nullptr); }
+    InstalledTexts(const InstalledTexts&) = delete;
+    InstalledTexts& operator=(const InstalledTexts&) = delete;
+};
+
+std::string ReasonOf(int32_t code) {
+    // Starts filled on purpose: where an empty text is expected, a function that left the string
+    // untouched would otherwise pass.
+    std::string text = "left over";
+    GetCalcErrorText(code, text);
+    return text;
+}
+
 class CalcErrorTextTest : public testing::TestWithParam<CodeCase> {
   protected:
     static void SetUpTestSuite() {
@@ -44,16 +80,21 @@
 TGetResources* CalcErrorTextTest::resources_ = nullptr;
 
 TEST_P(CalcErrorTextTest, GivesTheReason) {
-    // Starts filled on purpose: for the codes that expect an empty text, a function that left the
-    // string untouched would otherwise pass.
-    std::string text = "left over";
-    GetCalcErrorText(GetParam().code, text);
-    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(ReasonOf(GetParam().code), GetParam().text);
+}
+
+TEST_P(CalcErrorTextTest, TheTextIdBelongsToTheReason) {
+    const int32_t id = CalcErrorTextID(GetParam().code);
+    const std::string expected = GetParam().text;
+    // 0 marks a code without a reason, and no other.
+    EXPECT_EQ(id == 0, expected.empty()) << id;
+    EXPECT_EQ(resources_->GetRes(id), expected) << id;
 }
 
 // The sentences are written out in full, so a limit changed in a text table must be changed here
-// too. Second units are rounded down: 20 m is 787.4 in and reads 787. Codes 0, 11 and 8 expect an
-// empty text.
+// too. Second units are rounded down: 20 m is 787.4 in and reads 787. The cases from
+// success_has_no_reason on expect an empty text, among them the neighbours of -1 and 1460 and both
+// ends of int32_t.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CalcErrorTextTest,
     testing::Values(
@@ -98,7 +139,10 @@
         CodeCase{"workers_timed_out", 1460, "The calculation did not finish within the time limit."},
         CodeCase{"wait_failed", -1, "Waiting for the calculation threads failed."},
         CodeCase{"success_has_no_reason", 0, ""}, CodeCase{"no_code_11", 11, ""},
-        CodeCase{"unknown_code", 8, ""}),
+        CodeCase{"unknown_code", 8, ""}, CodeCase{"below_wait_failed", -2, ""},
+        CodeCase{"below_workers_timed_out", 1459, ""}, CodeCase{"above_workers_timed_out", 1461, ""},
+        CodeCase{"smallest_code", std::numeric_limits<int32_t>::min(), ""},
+        CodeCase{"largest_code", std::numeric_limits<int32_t>::max(), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The refusal of a load beyond the limit and its plausibility message name the limit the model
@@ -126,12 +170,39 @@
     }
 }
 
+// Codes 1 to 6 stand for the texts 1192 to 1197. The table above has the sentences of 1 and 6
+// only; the ids pin the codes between them as well.
+TEST(CalcErrorText, TheFirstSixCodesGiveConsecutiveTexts) {
+    const NumberedTexts texts("text ");
+    const InstalledTexts installed(texts);
+    for (int32_t code = 1; code <= 6; ++code) {
+        const int32_t id = 1191 + code;
+        EXPECT_EQ(CalcErrorTextID(code), id) << code;
+        EXPECT_EQ(ReasonOf(code), "text " + std::to_string(id)) << code;
+    }
+}
+
+// A language switch binds a provider again: the reason must come from the one bound now, not from
+// the one that answered the same code before.
+TEST(CalcErrorText, TheReasonComesFromTheInstalledProvider) {
+    const NumberedTexts before("before ");
+    const NumberedTexts after("after ");
+    for (int32_t code : {1, 7, 31, 1460, -1}) {
+        const std::string id = std::to_string(CalcErrorTextID(code));
+        {
+            const InstalledTexts installed(before);
+            EXPECT_EQ(ReasonOf(code), "before " + id) << code;
+        }
+        const InstalledTexts installed(after);
+        EXPECT_EQ(ReasonOf(code), "after " + id) << code;
+    }
+}
+
 TEST(CalcErrorText, WithoutALanguageModuleTheReasonIsEmpty) {
-    std::string text = "x";
-    // Code 1 has a sentence in the table above, so an empty result here comes from the absent
+    SetTextProvider(nullptr);
+    // These codes have sentences in the table above, so an empty result here comes from the absent
     // provider and not from the code.
-    GetCalcErrorText(1, text);
-    EXPECT_EQ(text, "");
+    for (int32_t code : {1, 7, 31, 1460, -1}) EXPECT_EQ(ReasonOf(code), "") << code;
 }
 
 }  // namespace
